When a heavy level drawn through the renderer's shortcuts strays too far from its stretched reference, the test prints two bare numbers and then deletes both frames, so nobody can tell where the level looks wrong without replaying it by hand. Two frames that cannot be compared fail with the same kind of meaningless number. A failing level should say which part of the frame is most off, or why no comparison was possible, and leave its pictures to look at. The measurement itself should also be tested on pictures whose difference is known. The limits stay as they are.

The comparison reduces two frames to a mean difference per channel and the share of channels off by more than 24. The level test checks these against 3.0 and 0.03, and then it removes both PNG files whatever the checks said. EXPECT_LT does not stop the test, so the removal runs after a failure as well. What is left for the person reading the log is the level number from the trace and one or two numbers.

That is too little for this kind of test. A mean of 3.4 could be a slight shift over the whole frame, or one turned picture drawn in the wrong place. These point to different faults in the renderer, and the two numbers alone do not tell them apart. The pictures that would settle it existed a moment earlier.

There is a second awkwardness in the same function. If a file cannot be loaded or the two sizes differ, both mean and farShare become 1e9. The checks do fail, which is right, but the message reads as if the frames were enormously different. An unreadable file and a size mismatch look identical there.

So I want three things from a failure: a location, the pictures, and a reason when there was nothing to measure. For the location I first think of a bounding box around every channel that is far off. The comment in the level test rules it out, because smoothed copies move edges by up to a pixel. Such edges can occur anywhere, so a box around them would probably cover most of the frame even when one object is the real culprit.

Instead I divide the frame into squares of 32 pixels, sum the channel differences in each, and report the top left corner of the square with the largest sum. I use the sum and not the count of far channels because a frame can exceed the mean limit without any channel being off by more than 24. With the sum, any two frames that differ at all have a worst square. For equal frames the position stays at -1.

For the pictures, compare takes an optional path and saves a difference picture there. The surfaces sa and sb are converted copies that only this function uses, and they are freed at its end. I can therefore write each difference back into sa once the two values have been read, without allocating a third surface. The differences are multiplied by 8 and capped at 255, since a raw difference of 10 is nearly black on screen. The alpha bytes become 255, so the saved picture is opaque.

The limits are now needed twice, once in the checks and once to decide whether the files may go, so they become two named constants with the values 3.0 and 0.03. The level test removes the three files only when both numbers are below their limits. I do not use HasFailure for that decision, because it covers the whole test: after one bad level, every later good level would leave its files behind too. The names already contain the level number and the process id, so kept files of different levels do not overwrite one another.

The error text goes into the result beside the numbers. The 1e9 values stay, so the existing checks still fail on frames that cannot be compared, and the message then shows the reason instead of a position. In that case no difference picture is written, so the message must not mention one. It names only the two frames, and an unreadable one among them is exactly what the reason points at.

A locator that points to the wrong square is worse than none, so the measurement needs a test of its own. Frames from the game are no use for this, since I cannot derive their exact difference. Small grey pictures with one patch of raised red are enough, because every expected value follows from arithmetic. PNG is lossless, so saving and loading them does not blur the numbers.

Take a 64 by 64 grey picture and a copy in which the 16 by 8 patch at 40, 36 has its red raised by 90. That is 128 channels out of 12288. The present code gives a mean of 0.9375 and a farShare of 1/96, and nothing more. The new code gives the same two numbers and adds the worst square at 32, 32, which contains the whole patch. In the difference picture the patch has red 255, because 90 times 8 exceeds the cap, and everything else is black.

I can check that difference picture with the same function. Against the plain grey of 100, every channel is off by 100 except the patch's red, which is off by 155. The mean must therefore be 100 plus 55/96, and the worst square must again be the one at 32, 32. This pins the cap and the position of the written pixels in one go.

The other cases worth pinning are the edges. Two equal pictures give zeros and no square. A red raised by exactly 24 everywhere counts no channel as far off, while 25 gives a farShare of one third, which holds the strict comparison in place. A 32 by 32 picture against the 64 by 64 one reports that the sizes differ, and a path with no file behind it is named as unreadable. Today both of these would show only 1e9.

I deliberately add no limit on the worst square for the real levels. The recorded measurements cover only the mean and the far share of whole frames, so a bound per square would be a guess that might fail on a sound renderer. The cost of the change is one more PNG written per level, which is probably small beside playing the level twice. On success nothing stays in the temporary folder, as today.

@@ -1,16 +1,19 @@
 // Heavy levels drawn through the renderer's shortcuts (copies at their drawn
 // pixel size, opaque pictures unblended, still layers merged, turned
 // pictures turned by the renderer's copy, sheets cut into frames) look as
-// they do with every picture stretched and blended as it is drawn.
+// they do with every picture stretched and blended as it is drawn. Frames too
+// far apart stay in the temporary folder, with a picture of their difference.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/level_harness.h"
 #include "game/myvars.h"
@@ -45,12 +48,19 @@
     return png;
 }
 
+constexpr double kMeanLimit = 3.0;
+constexpr double kFarShareLimit = 0.03;
+constexpr int kTile = 32;  // pixels; side of the squares a difference is located by
+
 struct Difference {
     double mean = 0;      // per channel, of 255
     double farShare = 0;  // share of channels off by more than 24
+    int worstX = -1, worstY = -1;  // top left of the square most off; -1: equal
+    std::string error;    // why the two could not be compared
 };
 
-Difference compare(const std::string& a, const std::string& b) {
+// With diffPng: also save the difference as a picture, 8 times as strong.
+Difference compare(const std::string& a, const std::string& b, const std::string& diffPng = "") {
     Difference d;
     SDL_Surface* ra = IMG_Load(a.c_str());
     SDL_Surface* rb = IMG_Load(b.c_str());
@@ -58,22 +68,84 @@
     SDL_Surface* sb = rb ? SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
         double sum = 0, far = 0, n = 0;
+        const int cols = (sa->w + kTile - 1) / kTile, rows = (sa->h + kTile - 1) / kTile;
+        std::vector<int> tiles(cols * rows);  // summed difference of each square
         for (int y = 0; y < sa->h; ++y) {
-            auto* pa = static_cast<const unsigned char*>(sa->pixels) + y * sa->pitch;
+            // sa is our own copy: it becomes the difference picture.
+            auto* pa = static_cast<unsigned char*>(sa->pixels) + y * sa->pitch;
             auto* pb = static_cast<const unsigned char*>(sb->pixels) + y * sb->pitch;
             for (int i = 0; i < sa->w * 4; ++i) {
-                if (i % 4 == 3) continue;
+                if (i % 4 == 3) {
+                    pa[i] = 255;
+                    continue;
+                }
                 int diff = std::abs(int(pa[i]) - int(pb[i]));
                 sum += diff, far += diff > 24, n += 1;
+                tiles[y / kTile * cols + i / 4 / kTile] += diff;
+                pa[i] = static_cast<unsigned char>(std::min(255, diff * 8));
             }
         }
         d.mean = sum / n, d.farShare = far / n;
+        if (sum > 0) {
+            const int worst = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+            d.worstX = worst % cols * kTile, d.worstY = worst / cols * kTile;
+        }
+        if (!diffPng.empty()) EXPECT_EQ(IMG_SavePNG(sa, diffPng.c_str()), 0) << IMG_GetError();
     } else {
         d.mean = d.farShare = 1e9;
+        d.error = !sa ? a + " is unreadable" : !sb ? b + " is unreadable" : "the sizes differ";
     }
     for (SDL_Surface* s : {ra, rb, sa, sb})
         if (s) SDL_FreeSurface(s);
     return d;
+}
+
+// A square grey picture saved as a PNG, the red of `patch` raised by `lift`.
+std::string greyPicture(const std::string& png, int side, SDL_Rect patch = {}, int lift = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, Uint8(100 + lift), 100, 100, 255));
+    EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return png;
+}
+
+TEST(PictureComparison, TellsHowFarWhereAndWhyNot) {
+    auto file = [](const std::string& name) {
+        const std::string leaf = "wobi_cmp_" + name + "_" + std::to_string(getpid()) + ".png";
+        return (std::filesystem::temp_directory_path() / leaf).string();
+    };
+    const std::string plain = greyPicture(file("plain"), 64);
+    Difference same = compare(plain, plain);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.farShare, 0.0);
+    EXPECT_EQ(same.worstX, -1);
+
+    // 16 x 8 pixels with one channel off by 90, of 64 x 64 x 3 channels.
+    const std::string patched = greyPicture(file("patched"), 64, {40, 36, 16, 8}, 90);
+    Difference d = compare(plain, patched, file("diff"));
+    EXPECT_DOUBLE_EQ(d.mean, 0.9375);
+    EXPECT_DOUBLE_EQ(d.farShare, 1 / 96.0);
+    EXPECT_EQ(d.worstX, 32);
+    EXPECT_EQ(d.worstY, 32);
+    // The difference picture is black, the patch's red full: 100 and 155 off.
+    Difference drawn = compare(plain, file("diff"));
+    EXPECT_DOUBLE_EQ(drawn.mean, 100 + 55 / 96.0);
+    EXPECT_EQ(drawn.worstX, 32);
+    EXPECT_EQ(drawn.worstY, 32);
+
+    const SDL_Rect all{0, 0, 64, 64};
+    EXPECT_EQ(compare(plain, greyPicture(file("near"), 64, all, 24)).farShare, 0.0);
+    EXPECT_DOUBLE_EQ(compare(plain, greyPicture(file("far"), 64, all, 25)).farShare, 1 / 3.0);
+
+    Difference sizes = compare(plain, greyPicture(file("small"), 32));
+    EXPECT_GT(sizes.mean, kMeanLimit);
+    EXPECT_EQ(sizes.error, "the sizes differ");
+    Difference gone = compare(plain, file("missing"));
+    EXPECT_GT(gone.mean, kMeanLimit);
+    EXPECT_EQ(gone.error, file("missing") + " is unreadable");
+    for (const char* name : {"plain", "patched", "diff", "near", "far", "small"})
+        std::filesystem::remove(file(name));
 }
 
 TEST(RenderShortcuts, HeavyLevelsLookAsWhenEveryPictureIsStretched) {
@@ -84,16 +156,23 @@
         const std::string tag = std::to_string(n) + "_" + std::to_string(getpid());
         const std::string fast = frameOf(n, true, (dir / ("wobi_fast_" + tag + ".png")).string());
         const std::string ref = frameOf(n, false, (dir / ("wobi_ref_" + tag + ".png")).string());
-        Difference d = compare(fast, ref);
+        const std::string diff = (dir / ("wobi_diff_" + tag + ".png")).string();
+        Difference d = compare(fast, ref, diff);
         // Copies are smoothed once at their final size and turned pictures
         // sampled by another path: edges move by up to a pixel, a baked
         // alpha rounds once. (Measured: mean 0.03 to 2.4 of 255, at most
         // 2.4% of channels off by more than 24, the most on level 36's
         // three turning mills.)
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.farShare, 0.03);
-        std::filesystem::remove(fast);
-        std::filesystem::remove(ref);
+        const std::string why =
+            (d.error.empty() ? "most off in the " + std::to_string(kTile) + " px square at " +
+                                   std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+                                   " of " + diff
+                             : d.error) +
+            "; frames: " + fast + " and " + ref;
+        EXPECT_LT(d.mean, kMeanLimit) << why;
+        EXPECT_LT(d.farShare, kFarShareLimit) << why;
+        if (d.mean < kMeanLimit && d.farShare < kFarShareLimit)
+            for (const std::string& file : {fast, ref, diff}) std::filesystem::remove(file);
     }
 }
 
